While the return question waits for a busy window, another absence simply replaces the one it is about. A two-minute screen lock can therefore make a long lunch go unasked and stay counted as work. A later absence too short to ask about should leave a longer one waiting. Two long absences separated by only a brief return should be asked about as one.

UserReturned assigns the absence that has just ended to m_waiting and calls AskWaitingQuestion. That is fine when m_waiting is empty. But a question that comes while the window is busy waits until it is not, so m_waiting can still hold an earlier absence when the user leaves and returns again. The plain assignment then discards the earlier span, whatever the two lengths are. AbsenceToAskAbout returns nothing for a span shorter than the minimum, so a short replacement probably leads to no question at all.

Take minutes at 10, so the minimum is 600 seconds, and a waiting absence from 12:02 to 13:45, which is 6180 seconds. The user locks the screen from 13:50 to 13:52. Today m_waiting becomes the 120-second span and the lunch is forgotten. With the new rule, 120 is below 600 and below 6180, so the 12:02 to 13:45 span stays. If the second absence runs from 13:49 to 15:00 instead, today only that span survives. With the new rule both spans reach the minimum and the 240 seconds between them are fewer than 600, so m_waiting becomes 12:02 to 15:00.

I considered joining any two absences, but several one-minute locks a few minutes apart would add up to a long absence that never happened. Both spans therefore have to reach the minimum before they are joined. Even then, the brief return counts as time away, and it is always shorter than the number of minutes the user chose as worth asking about. Always keeping the longer span is simpler, but it would still lose one of two long absences around a short return. A queue of questions would need more state than the single optional that m_waiting is, and would ask the user several times in a row.

When two long absences lie further apart, the later one replaces the earlier, as it does now, because joining them would claim real work as time away. When both are too short, the longer one stays, and the later one wins a tie. That matters if the user lowers the minutes while the question waits. An idle time can be reported as starting before the earlier absence did. The join therefore requires waiting.from to be before later.from, and otherwise a long later span is kept whole. The rule works on the spans alone and does not consult the database, since a command may be in the middle of changing it while the window is busy.

The decision fits in a small function beside kRetryPeriodMs, and the public interface stays as it is. The early return for m_asking and for askOnReturn being off still comes first. Tests should keep the window busy and report two returns, then check the span asked about once the window is free: long then short, two long ones with a gap just under the minimum, and two long ones with a gap of exactly the minimum, where the later one is asked about alone.

@@ -16,6 +16,23 @@
 // How often a question that waits for the window's command or dialog to end
 // looks again.
 constexpr int kRetryPeriodMs = 10000;
+
+// The absence to ask about when a later one ends while `waiting` has not been
+// asked about yet. A later one shorter than `minimum` seconds leaves a longer
+// one waiting. Two that both last the minimum, with less than that at the
+// computer between them, become one, from the first leaving to the last
+// return. Otherwise the later one takes the earlier one's place.
+AwaySpan AbsenceToKeep(const AwaySpan& waiting, const AwaySpan& later, TimeSpan minimum)
+{
+    if (later.Length() < minimum)
+        return later.Length() < waiting.Length() ? waiting : later;
+    // Short absences are never joined: a few brief locks would add up to a
+    // long absence that never was.
+    const bool briefReturn = later.from - waiting.to < minimum;
+    if (waiting.Length() >= minimum && waiting.from < later.from && briefReturn)
+        return {waiting.from, later.to};
+    return later;
+}
 
 } // namespace
 
@@ -63,7 +80,11 @@
     // While a question is open, the user is plainly back at it.
     if (!absence || !m_options.askOnReturn || m_asking)
         return;
-    m_waiting = absence;
+    // An absence still waiting for the window is not simply lost to this one.
+    if (m_waiting)
+        m_waiting = AbsenceToKeep(*m_waiting, *absence, m_options.minutes * 60);
+    else
+        m_waiting = absence;
     AskWaitingQuestion();
 }
 
